The evaluation chapter of the report gives the boundary and the Zone of Initial Dilution by their corners alone, so a reader has to subtract distances to learn how large either area is. Wherever the chapter lists such corners, it should also state the size: both side lengths in feet, the same lengths in grid steps where the grid spacing is above zero, and the area in square feet. Corners that are all zero should be described as left to the solver, and corners that enclose no area should be described as having no size.

In the evaluation chapter, `Put_Corners` opens one group for the upper left corner with its top and left distances, and a joined group for the lower right corner with its bottom and right distances. After `kCornerRight` the function ends. The report therefore holds everything needed for the size of the area, but never states it.

This matters because the size is what a reader wants when judging a boundary or comparing the Zone of Initial Dilution with the area around it. Four distances from the grid's edges do not give that at a glance. They also hide mistakes: a lower right corner above the upper left one looks like any other set of numbers.

`Put_Corners` is called in two places, once for a regulatory analysis and once for the Zone of Initial Dilution under `Has_Zid`. Both need the same statement, so the size belongs at the end of `Put_Corners`. Putting it in `Report_Evaluation` after each call would repeat it and allow the two areas to drift apart.

`Put_Corners` only knows the control array, "Text" or "Text5", and it reaches the values through the field table. I could look the numbers up through the table rows, but the record has plain members for them: `SiteTop` to `SiteRight` and `ZidTop` to `ZidRight`. I pass a small struct, `Bounded_Area`, with a name and four distances. Two helpers fill it, so the calls stay short and four doubles of the same type are not passed loosely in a row.

The name in the group caption has to fit the analysis. The program already has `Speaks_Of_Disposal_Site`, which separates evaluations of ocean sites from those that speak of a mixing zone, so the caption becomes "Size of the Disposal Site" or "Size of the Mixing Zone". For the other area I reuse the existing heading text through one constant, `kZidHeading`, so the group heading and the size caption cannot differ.

X runs from top to bottom and Z from left to right in the record, with `DX0` and `DZ0` as the spacings. The length from top to bottom is therefore divided by `DX0` and the length from left to right by `DZ0`. Swapping them would go unnoticed on a square grid, so a test should use two different spacings.

I give the lengths in grid steps as well as in feet because an area that is only a step or two wide is probably poorly resolved by the model, and feet alone do not show that. A spacing of zero, a negative spacing or NaN fails `spacing > 0`, and then the grid step row is left out while the feet remain. No division by zero can reach the report.

Take a mixing zone with top 500, left 400, bottom 1500 and right 1600, on a grid with `DX0` 100 and `DZ0` 200. At present the chapter gives those four distances and stops. With the size group it also gives 1000 ft from top to bottom, which is 10 grid steps, 1200 ft from left to right, which is 6 grid steps, and an area of 1200000 sq ft.

Corners that are all 0 need their own answer. The program treats them as corners for the solver to find, and the site picture does not draw them. Subtracting them would give a size of 0, which is misleading, so the row reads "Not given: the solver finds the corners". The test requires all four values to be 0, because a top and left of 0 with a positive bottom and right is a perfectly good area at the grid's edge.

The other special case is a pair of corners that encloses nothing. With top 1500 and bottom 500, the length from top to bottom is -1000, and a negative length should not be printed as a size. If both lengths were negative, their product would even look like a valid area. I therefore require each length to be above 0 and otherwise write that there is none, with the reason. Because the condition is a negated `> 0`, a NaN distance also ends up there.

The new rows go through `Number` and `Words`, not `Field`. They are derived values with no control behind them, and neither call takes the address of a record member, so they should not disturb the bookkeeping of which values have been told. The corner rows themselves are still put by the same `Field` calls, in the same order. The size group is joined to the one before it, so it stays on the same page as the corners it comes from.

One consequence is worth knowing. The evaluation chapter counts as one that tells entries, so it takes part when two projects are compared. Projects whose corners differ will probably show a differing size there too, which I think is useful. A separate chapter for derived values would avoid that, but it would also move the size away from the corners that explain it.

Tests should cover the worked example with unequal spacings, all corners at 0, a reversed pair of corners, and a spacing of 0 that drops only the grid step row. They should also check both captions of a regulatory analysis, and that the Zone of Initial Dilution gets its size only when its corners are listed. Any stored expected report that includes these corners still has to be checked, since it will gain the new group.

@@ -3,7 +3,8 @@
  * steps and print options with a drawing of those times, and the evaluation with its output
  * depths. The record's counts are clamped to the array limits before they bound a loop or a table.
  * Shown_Of adds a note when the record holds more entries than are listed. A Group row opens a
- * frame, and the Field rows after it stand inside that frame.
+ * frame, and the Field rows after it stand inside that frame. Wherever the corners of an area are
+ * listed, a frame with the size that follows from them comes after them.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,19 @@
 namespace barvon {
 namespace {
 
+constexpr char kZidHeading[] = "Zone of Initial Dilution";
+
+// Digit patterns of the sizes that are worked out here.
+constexpr char kLengthPattern[] = "#####0.0";
+constexpr char kAreaPattern[] = "#########0";
+
+/// An area on the grid as the record gives it: the distances of its upper left and its lower right
+/// corner from the top and from the left edge of the grid, in feet.
+struct Bounded_Area {
+  std::string name;
+  double top = 0, left = 0, bottom = 0, right = 0;
+};
+
 int Print_Times(const ProjectRecord& record) {
   // The value is clamped to 0..kMaxPrintTimes, so it can serve directly as a loop bound and as the
   // table's row count.
@@ -32,8 +46,49 @@
   return count > 0 ? static_cast<int>(std::min<double>(count, kMaxOutputDepths)) : 0;
 }
 
-void Put_Corners(Report_Maker& report, std::string_view array, const std::string& upper_left,
-                 const std::string& lower_right) {
+/// The boundary of a regulatory analysis, by the name that the analysis has for it.
+Bounded_Area Reported_Boundary(const ProjectRecord& record) {
+  return {Speaks_Of_Disposal_Site(record) ? "Disposal Site" : "Mixing Zone", record.SiteTop,
+          record.SiteLeft, record.SiteBottom, record.SiteRight};
+}
+
+Bounded_Area Reported_Zid(const ProjectRecord& record) {
+  return {kZidHeading, record.ZidTop, record.ZidLeft, record.ZidBottom, record.ZidRight};
+}
+
+/// A length counted in steps of the grid; no row when the grid has no spacing yet.
+void Put_Grid_Steps(Report_Maker& report, const std::string& label, double length,
+                    double spacing) {
+  if (spacing > 0) report.Number(label, length / spacing, kLengthPattern, "");
+}
+
+/// How large an area is, or why that cannot be told.
+void Put_Size(Report_Maker& report, const Bounded_Area& area) {
+  report.Group("Size of the " + area.name, true);
+  // Corners that are all 0 are for the solver to find, so they are no area of size 0.
+  if (area.top == 0 && area.left == 0 && area.bottom == 0 && area.right == 0) {
+    report.Words("Size", "Not given: the solver finds the corners");
+    return;
+  }
+  const double length_x = area.bottom - area.top;
+  const double length_z = area.right - area.left;
+  // Each length is tested by itself: two negative ones would make a positive area. NaN fails too.
+  if (!(length_x > 0 && length_z > 0)) {
+    report.Words("Size",
+                 "None: the lower right corner is not below and to the right of the upper left one");
+    return;
+  }
+  // X runs from top to bottom, Z from left to right.
+  report.Number("From Top to Bottom", length_x, kLengthPattern, "ft");
+  Put_Grid_Steps(report, "From Top to Bottom in Grid Steps", length_x, report.record.DX0);
+  report.Number("From Left to Right", length_z, kLengthPattern, "ft");
+  Put_Grid_Steps(report, "From Left to Right in Grid Steps", length_z, report.record.DZ0);
+  report.Number("Area", length_x * length_z, kAreaPattern, "sq ft");
+}
+
+/// The corners of an area by the fields of their control array, and the size that they make.
+void Put_Corners(Report_Maker& report, std::string_view array, const Bounded_Area& area,
+                 const std::string& upper_left, const std::string& lower_right) {
   const Field_Table table = Evaluation_Fields(true);
   report.Group(upper_left);
   report.Field(table, {array, kCornerTop});
@@ -41,6 +96,7 @@
   report.Group(lower_right, true);
   report.Field(table, {array, kCornerBottom});
   report.Field(table, {array, kCornerRight});
+  Put_Size(report, area);
 }
 
 /// What follows asks a person to enter something.
@@ -117,15 +173,18 @@
   for (const int field : {kBackground, kLimit}) report.Field(table, {"Text1", field});
   if (Is_Regulatory(record)) {
     // Only the first sentence of each corner caption is kept, since the rest of it asks for input.
-    Put_Corners(report, "Text", First_Sentence(shape.upper_left),
+    Put_Corners(report, "Text", Reported_Boundary(record), First_Sentence(shape.upper_left),
                 First_Sentence(shape.lower_right));
   }
-  // The zone of initial dilution is only shown with a vessel; its corners also need Has_Zid.
+  // The zone of initial dilution is only shown with a vessel; its corners and its size also need
+  // Has_Zid.
   if (shape.zid && Has_Vessel(record)) {
-    report.Group("Zone of Initial Dilution");
+    report.Group(kZidHeading);
     report.Yes_Or_No(kZidCaption, record.ZidFlag == 1);
     report.Field(table, {"Text6"});
-    if (Has_Zid(record)) Put_Corners(report, "Text5", kZidUpperLeft, kZidLowerRight);
+    if (Has_Zid(record)) {
+      Put_Corners(report, "Text5", Reported_Zid(record), kZidUpperLeft, kZidLowerRight);
+    }
   }
   report.Group(kOutputDepthsCaption);
   report.Number_Of_Row(table, {"Text8", kOutputCount}, record.NumOutputDepths);
